Mouse button and mouse motion events each work out their source mouse and window position separately, and only the button code explains how touch-made events are marked. Keep that rule and its explanation in one place, so the two kinds cannot drift apart. The resulting events must stay the same.

Button and MouseMotionEvent both fill in the same three fields: which, x and y. Each has its own copy of the choice between SDL_TOUCH_MOUSEID and 0. The comment saying why that choice matters stands only in Button, so someone reading MouseMotionEvent sees the expression without its reason. If the marking is ever changed in one function and missed in the other, a simulated touch drag would send presses and motions that disagree about which mouse they come from. A receiver that filters out touch-made mouse events would then treat them differently.

I move the three assignments into a small template, SetMouse, which takes the event member by reference. SDL_MouseButtonEvent and SDL_MouseMotionEvent are separate structs that happen to use the same names for these fields, so a template covers both without a cast. A helper that returns just the mouse id would be smaller, but it would leave the position assignments repeated. Building both events in one function with a type switch would mix in button, the pressed-or-released state and clicks, which motion events do not carry. Those three therefore stay in Button.

The results do not change. For MouseMotionEvent(200, 150, true), the present lines set which to SDL_TOUCH_MOUSEID, x to 200 and y to 150, and SetMouse(event.motion, 200, 150, true) sets the same values. For a left press at 50, 60 with fromTouch false, which is 0 and the position is 50, 60 both before and after. Button now writes which after clicks instead of first, but the fields are independent and Make copies the event only once all of them are set.

No signature changes, so callers need no update. The device tests already send motions with and without the touch mark, as well as button events, and they should pass untouched. If a test were to pin this down directly, it should build a button event and a motion event with the same arguments and check that which, x and y agree, once with fromTouch true and once with it false.

@@ -39,16 +39,22 @@
     return event;
 }
 
+// Fills in what SDL's button and motion events have in common: the mouse and its place.
+template <typename MouseEvent>
+void SetMouse(MouseEvent& mouse, int x, int y, bool fromTouch) {
+    // SDL marks the mouse events it makes from touches with SDL_TOUCH_MOUSEID, so a receiver can
+    // tell them from mouse 0.
+    mouse.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
+    mouse.x = x;
+    mouse.y = y;
+}
+
 SyntheticEvent Button(bool down, Uint8 button, int x, int y, bool fromTouch) {
     SDL_Event event = Blank(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
-    // SDL marks the mouse events it makes from touches with SDL_TOUCH_MOUSEID, so a receiver can
-    // tell them from mouse 0.
-    event.button.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
+    SetMouse(event.button, x, y, fromTouch);
     return Make(event);
 }
 
@@ -82,9 +88,7 @@
 
 SyntheticEvent MouseMotionEvent(int x, int y, bool fromTouch) {
     SDL_Event event = Blank(SDL_MOUSEMOTION);
-    event.motion.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
-    event.motion.x = x;
-    event.motion.y = y;
+    SetMouse(event.motion, x, y, fromTouch);
     return Make(event);
 }
 
